The search on the Cases page cannot look for words that stand next to each other. Typing "fix login" in double quotes looks for the pieces with the quote marks still attached, so a case titled "Fix login redirect" is not found. Words inside a pair of straight double quotes should be searched as one phrase, in any letter case, with differences in the white space between the words ignored. The enclosing quote marks should no longer be searched for. Unquoted words, a quote mark inside a word, an unclosed quote and an empty pair should keep working as they do today.

The constructor of `CaseSearch` folds the typed text and then takes one word per pass, after trimming the leading white space. A double quote has no meaning there, so it simply becomes part of the word it touches. Typing `"fix login"` therefore gives two words, `"fix` and `login"`, each still carrying its quote mark. For a case titled "Fix login redirect", the folded title contains neither piece, so the search misses the very case the person describes.

Without the quotes, the words `fix` and `login` are looked up separately. That finds "Fix login redirect", but also "Login page: fix spacing". With many cases a person needs some way to say that the words belong together, and quotes are the usual way to write that. With phrase support, `"fix login"` becomes the single entry `fix login`, which occurs in the first folded title and not in the second.

I want a phrase to be an ordinary entry of `words_` rather than a separate list with its own matching rule. `matches` already looks each entry up in the folded fields and the lowercase id, and a substring lookup works equally well for an entry with a space in it. A separate list would need a new member in the class declaration and a second loop doing the same lookup. Quoted phrases and plain words also combine naturally: `"fix login" parser` gives `fix login` and `parser`, and both have to be found.

White space needs care once an entry can contain it. A title may hold two spaces or a no-break space where the person typed one space, and the person may type two where the title has one. I therefore reduce every run of white space to one plain space, both in the phrase and in each field, with one small helper, `singleSpaced`. It reads the text by scalar, as the constructor does, so multi-byte white space counts too. Plain words cannot be affected by this, because they contain no white space and so can only ever match within an unbroken run of characters.

The same helper keeps fields apart. `matches` joins them with a line break and relies on a word not containing one. The present comment justifies this by saying that a line break cannot be typed into the search field, which is a weak argument for quoted text, since the search text could probably also arrive through an edited page address. After `singleSpaced`, a phrase holds only plain spaces, so a title ending in "fix" followed by a repository beginning with "login" cannot match `"fix login"`. The comment should give that reason instead.

I keep the rule for what counts as a phrase narrow. The quote must stand at the start of a word, a later quote must close it, and something other than white space must lie between them. In every other case the code falls through to the existing word scan. So `5"` stays one word, `"fix login` without a closing quote still gives `"fix` and `login`, and `""` is still searched for literally. The last case matters for `empty()`, which promises that only white space was typed; dropping an empty pair would make `""` match every case.

One result does change for people who search for quote marks on purpose. `"save"` now finds "save" with or without quotes around it in the title, where today it needs the quote marks to be there. That follows directly from giving the pair a meaning. Text directly after a closing quote starts the next word, so `"fix login"page` gives `fix login` and `page`.

Tests should pin down the adjacent and non-adjacent titles above, a phrase typed in another letter case, and a phrase beside a plain word. They should also cover a double space on either side of the comparison, a phrase that would only fit across two fields, and the unclosed, empty and mid-word quotes. A check that `CaseSearch("\"\"").empty()` stays false would guard the fall-through.

@@ -2,9 +2,9 @@
  * Implements the Cases page's status groups, word search, listing version and time phrases. Filter
  * keywords and labels come from the same X-list as the enum, so wordsOf's switch has a case for
  * each filter. isIn decides membership from reviewState and the archived flag. CaseSearch splits
- * the folded text into words once, and matches looks each word up in the folded fields and the
- * lowercase id. listingVersion hashes ids and revisions in listing order, and the time functions
- * format Dates through the C library.
+ * the folded text into words and quoted phrases once, and matches looks each of them up in the
+ * folded fields and the lowercase id. listingVersion hashes ids and revisions in listing order, and
+ * the time functions format Dates through the C library.
  */
 #include "app/CaseFinder.h"
 
@@ -33,6 +33,23 @@
   }
   // Reached only for a value outside the enumerators: both words empty.
   return {};
+}
+
+// `text` trimmed, with every run of white space and line breaks inside it as one plain space.
+std::string singleSpaced(std::string_view text) {
+  std::string spaced;
+  bool afterSpace = false;
+  for (const UTF8Scalar &scalar : utf8Scalars(trimmingWhitespaceAndNewlines(text))) {
+    if (isWhitespaceOrNewline(scalar.value)) {
+      afterSpace = true;
+      continue;
+    }
+    if (afterSpace)
+      spaced += ' ';
+    afterSpace = false;
+    spaced += scalar.bytes;
+  }
+  return spaced;
 }
 
 } // namespace
@@ -76,9 +93,21 @@
   std::string folded = caseFolded(text);
   std::string_view rest = folded;
   while (!rest.empty()) {
-    // Each pass trims leading white space and takes one word: "  fix  login " gives "fix" and
-    // "login".
+    // Each pass trims leading white space and takes one word or quoted phrase: "  fix  login "
+    // gives "fix" and "login".
     rest = trimmingWhitespaceAndNewlines(rest);
+    // A quote that is never closed, or closed around nothing, is left to the word scan below.
+    if (rest.starts_with('"')) {
+      std::size_t close = rest.find('"', 1);
+      if (close != std::string_view::npos) {
+        std::string phrase = singleSpaced(rest.substr(1, close - 1));
+        if (!phrase.empty()) {
+          words_.push_back(phrase);
+          rest.remove_prefix(close + 1);
+          continue;
+        }
+      }
+    }
     std::size_t end = 0;
     // Scanning by scalar lets multi-byte white space end a word and never splits a character.
     for (const UTF8Scalar &scalar : utf8Scalars(rest)) {
@@ -96,13 +125,14 @@
 bool CaseSearch::matches(const EvidenceCase &evidenceCase) const {
   if (words_.empty())
     return true;
-  std::string fields = caseFolded(evidenceCase.title);
+  // Single spacing lets a phrase match however its words are spaced in the field.
+  std::string fields = singleSpaced(caseFolded(evidenceCase.title));
   for (const std::optional<std::string> *field :
        {&evidenceCase.repository, &evidenceCase.branch, &evidenceCase.ticket})
     if (*field)
-      // A line break cannot be typed into the search field, so no word
+      // Words hold no white space and phrases only plain spaces, so neither
       // spans two fields.
-      fields += "\n" + caseFolded(**field);
+      fields += "\n" + singleSpaced(caseFolded(**field));
   // The id matches only by prefix, against its lowercase form, e.g. typing its first eight
   // characters.
   std::string id = evidenceCase.id.lowercased();
